The tests for several workstations on one database check that a lock held past a station's timeout refuses the box. They do not check the opposite case, where the lock goes away in time. That is what a busy plant meets most often, and a lost box or an early refusal there would go unnoticed. Please cover jobs that wait for a lock released within their timeout, which must end complete with their boxes recorded. Also cover two stations waiting for the same lock, where one gives up and the other still finishes its job. Both backends matter.

The test ALockHeldPastTheTimeoutRefusesTheBoxAndWritesNothing fixes one side of the busy timeout: the lock outlasts the wait, no box is stored, and the refused box draws no number. The other side, where the wait succeeds, has no case of its own. FourProcessesRecordEveryBoxOnceWithItsOwnNumber does make four processes compete, but each of them probably holds the lock only briefly. A station that has to sit out a long lock is therefore never forced by a test.

The gap matters because the two outcomes can break independently. If the tool gave up at the first busy answer, whatever its timeout said, the refusal test would still pass, since a refusal is what it expects. The contention test might pass too when the processes happen to miss each other. A case that holds the lock on purpose, and then releases it well before the timeout, removes that element of chance.

I hold the lock with Connection::atomically on a connection from suite.openAs(), because the outermost unit holds the database's write lock from its start to its commit. Starting the jobs inside that unit means the lock is already taken before any process runs. I also considered taking the lock in the middle of a running job. I reject that, because a fast machine could finish the job before the holder gets its turn, and the check would then depend on timing.

The first new case starts two jobs of three boxes each under the lock, with the timeout set to "60". Each job is then observed for up to 500 milliseconds, and the unit commits. After that both processes must exit with 0, report a complete job, and leave six rows in VESKA_PCP.LOTE_ENTRADA. The value is probably read as seconds, so the hold of about one second is far inside it and leaves room for a slow machine.

The check that a job is still waiting needs some care. QProcess::waitForFinished returns false on a timeout, but it also returns false when the process has already ended or never started. A false result alone would therefore accept a job that died early. expectWaiting ignores the return value and compares state() with QProcess::Running, so an early exit fails the test and shows the tool's output.

This check cannot prove that the process has already reached its first box after 500 milliseconds. On a loaded machine it may still be starting up, and the case then exercises less of the wait than intended. It still cannot fail wrongly for that reason, because a process that is starting slowly is running as well, and it must complete its job after the release in any case. I prefer that to reading the tool's output for some sign of waiting, which it may not give.

The second new case puts two stations on the same lock with different timeouts. The patient one has "60" and three boxes, and the impatient one has "0.3" and a single box. The impatient one is run to its end while the lock is still held, so its refusal cannot be confused with a late success. The patient one must still be running at that moment. This shows that each process follows its own timeout, and that one station's refusal does not disturb another's wait.

The expected values for that case are concrete. The impatient process exits with 1 and prints "0 de 1 caixas gravadas, 0 impressas" together with "ORA-00054: resource busy". The patient one exits with 0 and prints "3 de 3 caixas gravadas, 3 impressas". The table then holds exactly three rows, so a box stored by the refused station would show up as a fourth. With only the present cases, a tool that dropped the patient job along with the impatient one could go unnoticed.

Both cases need the same kind of job as the four-process test: a weight of 12.34, a number of labels, and a port that is a file in the fixture's folder. Today that argument list is written inside the loop of that test. Copying it twice would let the copies drift apart, so I move it into startJob on the fixture, with the busy timeout as an optional last argument. The four-process test leaves that argument out, so its jobs get the same arguments as now and no timeout of their own.

The closing total gets the same treatment. The present test builds the string done from each, which is 200 on the server and 50 on the file. completeJob(50) gives "50 de 50 caixas gravadas, 50 impressas", character for character what done holds now, and completeJob(200) matches in the same way. The four-process test therefore keeps its check at full strength, and the new cases call the same function with 3.

I choose three labels for the jobs that succeed, and not one. The text for a single printed box is not something I can derive from the totals already expected, because the wording could in principle use a singular there. Three boxes avoid the question. They also make each waiting job take the lock again after its first box, in the first case in competition with the other job, which is closer to real work than a single box.

Both cases are TEST_P on SeveralProcesses, so they run on every backend that the suite is instantiated for. That matters here, because an embedded file and a server probably implement the wait quite differently. The cost is roughly one second of holding in the first case and somewhat less in the second, for each backend, plus the jobs themselves. The tool's behaviour is not touched. If either case fails, the output attached to the exit code check should say whether the station was refused or stopped for another reason.

@@ -44,6 +44,19 @@
     return QString::fromUtf8(process.readAll());
 }
 
+// The total that veska-print-label reports when every box was recorded and printed.
+std::string completeJob(int labels) {
+    const std::string all = std::to_string(labels);
+    return all + " de " + all + " caixas gravadas, " + all + " impressas";
+}
+
+// The job has neither ended nor been refused while another session holds the lock.
+void expectWaiting(QProcess& process) {
+    // False for a process that has already ended, too: its state tells the two apart.
+    process.waitForFinished(500);
+    EXPECT_EQ(process.state(), QProcess::Running) << process.readAll().toStdString();
+}
+
 // Enough to produce that no order item closes during a run.
 void openEveryOrderItem(db::Connection& connection) {
     connection.execute("UPDATE VESKA_PCP.ITEM_TABELA_PCP SET QUANTIDADE_PRODUZIR = 1E9");
@@ -59,6 +72,16 @@
     // The next box number of the sequence, drawn as the engine draws it.
     std::int64_t drawBoxNumber() const {
         return count("SELECT VESKA_PCP.SQ_NUMERO_CAIXA.NEXTVAL FROM DUAL");
+    }
+
+    // A job of `labels` weighed boxes that prints to the file `printer` in the test's folder.
+    std::unique_ptr<QProcess> startJob(int labels, const std::string& printer,
+                                       const QString& busyTimeout = {}) const {
+        const auto port = suite.folder() / printer;
+        return startPrinting(suite.path(),
+                             {"--weight", "12.34", "--labels", QString::number(labels), "--port",
+                              QString::fromStdString(port)},
+                             busyTimeout);
     }
 
     test::SuiteFixture suite{options(true)};
@@ -68,18 +91,12 @@
 TEST_P(SeveralProcesses, FourProcessesRecordEveryBoxOnceWithItsOwnNumber) {
     const int each = onServer() ? 200 : 50;
     std::vector<std::unique_ptr<QProcess>> processes;
-    for (int i = 0; i < 4; ++i) {
-        const auto port = suite.folder() / ("printer-" + std::to_string(i));
-        processes.push_back(
-            startPrinting(suite.path(), {"--weight", "12.34", "--labels", QString::number(each),
-                                         "--port", QString::fromStdString(port)}));
-    }
-    const std::string done = std::to_string(each) + " de " + std::to_string(each) +
-                             " caixas gravadas, " + std::to_string(each) + " impressas";
+    for (int i = 0; i < 4; ++i)
+        processes.push_back(startJob(each, "printer-" + std::to_string(i)));
     for (auto& process : processes) {
         const QString output = finish(*process);
         EXPECT_EQ(process->exitCode(), 0) << output.toStdString();
-        EXPECT_THAT(output.toStdString(), HasSubstr(done));
+        EXPECT_THAT(output.toStdString(), HasSubstr(completeJob(each)));
     }
     const auto rows = suite.db()
                           .select(
@@ -137,6 +154,24 @@
     }
 }
 
+// A lock let go within the timeout costs the waiting workstations time, but no box.
+TEST_P(SeveralProcesses, ALockReleasedWithinTheTimeoutDelaysTheJobsAndLosesNoBox) {
+    constexpr int kJobs = 2, kEach = 3;
+    std::vector<std::unique_ptr<QProcess>> processes;
+    auto holder = suite.openAs();
+    holder->atomically([&] {
+        for (int i = 0; i < kJobs; ++i)
+            processes.push_back(startJob(kEach, "printer-" + std::to_string(i), "60"));
+        for (auto& process : processes) expectWaiting(*process);
+    });
+    for (auto& process : processes) {
+        const QString output = finish(*process);
+        EXPECT_EQ(process->exitCode(), 0) << output.toStdString();
+        EXPECT_THAT(output.toStdString(), HasSubstr(completeJob(kEach)));
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM VESKA_PCP.LOTE_ENTRADA"), kJobs * kEach);
+}
+
 TEST_P(SeveralProcesses, ALockHeldPastTheTimeoutRefusesTheBoxAndWritesNothing) {
     const auto before = drawBoxNumber();
     QString output;
@@ -156,6 +191,30 @@
     EXPECT_EQ(drawBoxNumber(), before + 1) << "the refused box drew a number";
 }
 
+// Each workstation waits by its own timeout: one gives up while the other goes on waiting
+// for the same lock and records its boxes once the lock is free.
+TEST_P(SeveralProcesses, AWorkstationThatGivesUpLeavesAnotherWaitingForTheSameLock) {
+    constexpr int kLabels = 3;
+    std::unique_ptr<QProcess> patient;
+    QString refusal;
+    int refusalCode = -1;
+    auto holder = suite.openAs();
+    holder->atomically([&] {
+        patient = startJob(kLabels, "printer", "60");
+        auto impatient = startPrinting(suite.path(), {"--weight", "12.34"}, "0.3");
+        refusal = finish(*impatient);
+        refusalCode = impatient->exitCode();
+        expectWaiting(*patient);
+    });
+    EXPECT_EQ(refusalCode, 1) << refusal.toStdString();
+    EXPECT_THAT(refusal.toStdString(), HasSubstr("0 de 1 caixas gravadas, 0 impressas"));
+    EXPECT_THAT(refusal.toStdString(), HasSubstr("ORA-00054: resource busy"));
+    const QString output = finish(*patient);
+    EXPECT_EQ(patient->exitCode(), 0) << output.toStdString();
+    EXPECT_THAT(output.toStdString(), HasSubstr(completeJob(kLabels)));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM VESKA_PCP.LOTE_ENTRADA"), kLabels);
+}
+
 TEST_P(SeveralProcesses, AWeightThatIsNotPositiveIsRefusedBeforeAnythingIsRecorded) {
     for (const QString weight : {"-5", "0", "abc"}) {
         auto process = startPrinting(suite.path(), {"--weight", weight});
